The manager keeps one request in progress per node. A second request to the same node displaces the first: the first record stays busy for good, and CanPendingRequests stays one too high. After enough of these, new requests are refused until the manager is initialised again. Requests to one node should be able to run side by side, each accepted record getting its own answer or abort. A record started again before its answer should count once. An answer whose record has since been given another address should still lower the count, without being written into that record.

The weakness is in how Remember books a request that the stack has accepted. It writes the record reference into CanManager.pending at the index of the node number and raises CanPendingRequests by one. The table has CAN_NODE_ROWS entries, one per node, while the counter counts requests. As long as a node has at most one request in progress, the two agree. As soon as a node has two, the table knows one record and the counter says two.

Nothing in front of Remember prevents that. RequestRecord checks the limit, the record's bytes, the node number and the data size, but it does not ask whether the node already has a request under way. The blocks for connected devices start reads and writes of their own through QueueCanMessage and StartSdoRequest, and the manager asks nodes for their names with its own records, so two requests to one node at the same time look like a normal situation rather than a misuse.

Take node 5 with a name request for index 0x1008, sub-index 0, in the manager's record, followed by a block's write to index 0x6000, sub-index 1, in the block's record. Today the first start sets pending[5] to the manager's record and the counter to 1, and the second start overwrites pending[5] with the block's record and sets the counter to 2. When the answer for 0x1008 arrives, SdoTransferFinished compares its four address bytes with the block's record, finds a difference and returns. The name record stays SDO_BUSY. The block's answer then matches, and FinishPending brings the counter to 1, where it stays although nothing is in progress any more.

The loss adds up. RequestRecord refuses every request once CanPendingRequests reaches CAN_MAX_PENDING, which is 11, so ten such overlaps leave the whole device room for only one SDO request at a time until CanManagerInit sets the counter back to 0. A record that stays busy is bad on its own as well, because its owner waits for a result that cannot come.

The simplest remedy would be to refuse a second request to a node. I decide against it, because callers get 1 for such a request today and the header lists the reasons for a refusal, and this is not one of them. Holding the second request back and sending it later would keep the return value, but it would change when a message reaches the stack and would need a queue with its own limit. The stack already accepts both requests, so it is only the bookkeeping that has to follow.

So I make the pending table a list of requests instead of a table of nodes. It has CAN_MAX_PENDING entries in order of start, and CanPendingRequests is its length. That leaves one number to describe the list, so the counter and the entries cannot drift apart inside the manager. The limit test in RequestRecord then also guarantees that Remember finds a free entry behind the last one. The node test stays, since a node without a row is still to be refused, but its comment has to change because the node no longer serves as an index.

Each entry holds the record reference, a copy of node, sub-index and index, and whether the request is a write or a read. I copy the address instead of reading it from the record when the answer comes, because the record belongs to its owner, who can rewrite it in the meantime. With the copy, the answer still finds its entry and releases it. The result is written only if the record still holds the same address, which matches the comparison that protects the record today.

With these entries the example for node 5 ends cleanly. After both starts the counter is 2, with the name request first and the block's write second. The answer for 0x1008 finds the first entry, sets the manager's record to SDO_DONE and leaves the counter at 1. The answer for 0x6000 finds the remaining entry and brings the counter to 0. The order in which the two answers arrive does not matter, because each is looked up by its full address.

A record that is started again before its answer has come needs its own rule. This can probably happen when a node drops off the bus while its name request is under way and is then asked anew with the same record. Today two starts of one record set the counter to 2, the first answer lowers it to 1 and clears the slot, and a second answer finds nothing, so one count is lost. I let the new start take the old entry out first. The counter then stays at 1, the first matching answer brings it to 0, and a second one is ignored as before. When the list is already full, such a restart is still refused, because the limit is tested first.

Two records can also carry the same address, for instance a write and a read of one object. The stack reports the end of a write with CAN_EVENT_SDO_DOWNLOAD_DONE and the end of a read with CAN_EVENT_SDO_UPLOAD_DONE, so I prefer an entry of the matching kind and take the oldest of those. If no entry of that kind exists, I fall back to the oldest one with the address. The present code does not look at how a request was sent, and the fallback keeps it accepting whatever it accepts now when only one request is in progress.

An abort arrives as a network event with sub-kind 3, and its node, sub-index and index sit at other offsets of the event: bytes 3, 9 and 10. It does not say whether it ends a write or a read, so the oldest entry with that address takes it. I move this branch of NetworkEvent into a function of its own. The state and the two abort words still go through the record reference, which is now held in a local variable, so the warning about doing this before the slot is cleared is no longer needed. The special case of code 0x606 with a non-zero byte 8 still sends kind 24 and ends the loop whenever the abort belongs to a known request.

Releasing an entry closes the gap by moving the later ones forward, which keeps the order of start that the oldest-first rule needs. With at most eleven entries, a linear search and a short copy per event are not worth replacing with anything cleverer. FinishPending's guard against running below 0 disappears with the function, because an entry can only be found while the counter is above 0.

The initialisation needs no new step. CanManagerInit already replaces the whole manager state and sets CanPendingRequests to 0, which together empty the list. I only add a comment there, since the length of the list is kept outside that state and somebody could otherwise take the second assignment for a leftover.

Tests should start two requests to one node with different indexes, deliver the answers in both orders, and check that both records reach SDO_DONE and that CanPendingRequests returns to 0. The same is worth doing with an abort for one of the two, which must mark only its own record as SDO_FAILED. Further cases are a record started twice and answered once, a write and a read of one object answered by their own events, and a record whose index is changed while its request runs: its answer must lower the counter and leave the record's state and data as they are.

@@ -3,7 +3,8 @@
  * starts them, and goes on checking them from the cycle. CanManagerCycle first advances the
  * start-up state, then polls the stack and lets CanEventLoop handle what has arrived, so a state
  * sees an answer one cycle later. A request lives in a record whose state word goes from busy to
- * done or failed, and the pending table links a node to its record until the event comes.
+ * done or failed, and the pending list holds the requests in progress, several to one node if need
+ * be, until the event of each comes.
  * CanNodeTable holds what is known of each node, and bus access goes through the exchangeable
  * Stack operations.
  */
@@ -40,11 +41,34 @@
   std::uint16_t added;
 };
 
+// How a request was sent, and so which event reports that it is done.
+enum PendingKind : std::uint8_t {
+  PENDING_WRITE = 0,  // StartSdoRequest, reported by CAN_EVENT_SDO_DOWNLOAD_DONE
+  PENDING_READ = 1,   // QueueCanMessage, reported by CAN_EVENT_SDO_UPLOAD_DONE
+};
+
+// What an answer repeats of its request: bytes 4 to 7 of the record.
+struct SdoAddress {
+  std::uint8_t node;
+  std::uint8_t subIndex;
+  std::uint16_t index;
+};
+
+// One request the stack has taken and not yet answered. The address is a copy, because the owner
+// of the record can rewrite it while the request is still under way.
+struct PendingRequest {
+  CanRef record;
+  SdoAddress address;
+  PendingKind kind;
+};
+
 // What the manager keeps besides the named globals.
 struct ManagerState {
   CanObjectTable tx;
   CanObjectTable rx;
-  CanRef pending[CAN_NODE_ROWS];  // the record in progress per node
+  // The requests in progress in order of their start. Entries 0 to CanPendingRequests - 1 are in
+  // use, and several of them can go to one node.
+  PendingRequest pending[CAN_MAX_PENDING];
   std::uint32_t stepCounter;
   std::uint32_t faultCounter;
   // Id of the last server download announced with size 0; data is accepted only under this id.
@@ -240,8 +264,8 @@
 // The record's bytes when it can take a request for a node with a row.
 unsigned char* RequestRecord(CanRef record) {
   // The limit is tested before the stack is asked, so at CAN_MAX_PENDING the request is refused
-  // and the caller has to try again later. The node check also protects the index into the pending
-  // table in Remember.
+  // and the caller has to try again later. The limit is also the length of the pending list, so
+  // Remember finds a free entry for every request that passes here.
   if (CanPendingRequests >= CAN_MAX_PENDING) return nullptr;
   unsigned char* r = CanRefBytes(record, SDO_SHORT_RECORD_BYTES);
   if (r == nullptr || r[SDO_NODE] >= CAN_NODE_ROWS) return nullptr;
@@ -249,10 +273,35 @@
   return r;
 }
 
+SdoAddress RecordAddress(const unsigned char* r) {
+  return SdoAddress{r[SDO_NODE], r[SDO_SUB_INDEX], le::LoadU16(r, SDO_INDEX)};
+}
+
+bool SameAddress(const SdoAddress& a, const SdoAddress& b) {
+  return a.node == b.node && a.subIndex == b.subIndex && a.index == b.index;
+}
+
+// Takes entry `place` out of the pending list. The later entries move up, so the list stays in
+// order of start and without gaps.
+void RemovePending(int place) {
+  PendingRequest* list = CanManager.pending;
+  std::copy(list + place + 1, list + CanPendingRequests, list + place);
+  --CanPendingRequests;
+  list[CanPendingRequests] = PendingRequest{};
+}
+
 // Called only after the stack has taken the request, so a refused one leaves the record's state
-// and the count of pending requests as they were.
-void Remember(CanRef record, unsigned char* r) {
-  CanManager.pending[r[SDO_NODE]] = record;
+// and the pending list as they were.
+void Remember(CanRef record, unsigned char* r, PendingKind kind) {
+  // A record started again before its answer came gives up its old entry: it can take in only one
+  // result, and a second entry would stay in the list when only one answer arrives.
+  for (int i = 0; i < CanPendingRequests; ++i) {
+    if (CanManager.pending[i].record == record) {
+      RemovePending(i);
+      break;
+    }
+  }
+  CanManager.pending[CanPendingRequests] = PendingRequest{record, RecordAddress(r), kind};
   ++CanPendingRequests;
   le::StoreU32(r, SDO_STATE, SDO_BUSY);
 }
@@ -282,13 +331,13 @@
   if (Stack->startSdo(r[SDO_NODE], le::LoadU16(r, SDO_INDEX), r[SDO_SUB_INDEX], le::LoadU16(r, SDO_SIZE),
                       r + SDO_DATA) == 0)
     return 0;
-  Remember(record, r);
+  Remember(record, r, PENDING_WRITE);
   return 1;
 }
 
 // Sends the request as a message of kind 7 instead of calling startSdo. The 16 bytes from record
-// offset 4 go to message offset 2, and SdoTransferFinished later compares the first four of them
-// at those same offsets to recognise the answer.
+// offset 4 go to message offset 2. The answer repeats the first four of them, the address, at the
+// same message offset, and SdoTransferFinished finds the request by them.
 int QueueCanMessage(CanRef record) {
   unsigned char* r = RequestRecord(record);
   if (r == nullptr) return 0;
@@ -296,7 +345,7 @@
   m[0] = 7;
   std::memcpy(m + 2, r + 4, 16);
   if (!SendMessage(m)) return 0;
-  Remember(record, r);
+  Remember(record, r, PENDING_READ);
   return 1;
 }
 
@@ -500,35 +549,67 @@
 
 namespace {
 
-// The record of the node's request in progress, when there is one.
-unsigned char* PendingOf(std::uint32_t node, CanRef* ref = nullptr) {
-  if (node >= CAN_NODE_ROWS) return nullptr;
-  const CanRef r = CanManager.pending[node];
-  if (ref != nullptr) *ref = r;
-  return r != 0 ? CanRefBytes(r, SDO_SHORT_RECORD_BYTES) : nullptr;
-}
-
-// Frees the node's place and the request count, which is kept from running below 0 since it is
-// unsigned.
-void FinishPending(std::uint32_t node) {
-  CanManager.pending[node] = 0;
-  if (CanPendingRequests > 0) --CanPendingRequests;
-}
-
-void SdoTransferFinished(const unsigned char* e, bool upload) {
-  const std::uint32_t node = e[2];
-  unsigned char* r = PendingOf(node);
-  // The answer must repeat the four address bytes of the request. An answer to an earlier request
-  // is ignored and leaves the current one pending.
-  if (r == nullptr || std::memcmp(r + 4, e + 2, 4) != 0) return;
+// The place in the pending list of the oldest request with the address, -1 when there is none.
+int FindPending(const SdoAddress& address) {
+  for (int i = 0; i < CanPendingRequests; ++i)
+    if (SameAddress(CanManager.pending[i].address, address)) return i;
+  return -1;
+}
+
+// The same for an answer that tells a write from a read, so that a write and a read of one object
+// can be in progress together. Without a request of the kind, the oldest one with the address
+// takes the answer.
+int FindPendingOfKind(const SdoAddress& address, PendingKind kind) {
+  for (int i = 0; i < CanPendingRequests; ++i) {
+    const PendingRequest& p = CanManager.pending[i];
+    if (p.kind == kind && SameAddress(p.address, address)) return i;
+  }
+  return FindPending(address);
+}
+
+// Ends the request at `place` and returns the record its result belongs to. A record that holds
+// another address by now gives 0: the request is over all the same, but its result must not be
+// taken for that of the new address.
+CanRef TakePending(int place) {
+  const PendingRequest request = CanManager.pending[place];
+  RemovePending(place);
+  const unsigned char* r = CanRefBytes(request.record, SDO_SHORT_RECORD_BYTES);
+  if (r == nullptr || !SameAddress(RecordAddress(r), request.address)) return 0;
+  return request.record;
+}
+
+void SdoTransferFinished(const unsigned char* e, PendingKind kind) {
+  // An answer that fits no request in progress is ignored and leaves the list as it is.
+  const int place = FindPendingOfKind(SdoAddress{e[2], e[3], le::LoadU16(e, 4)}, kind);
+  if (place < 0) return;
+  unsigned char* r = CanRefBytes(TakePending(place), SDO_SHORT_RECORD_BYTES);
+  if (r == nullptr) return;
   le::StoreU32(r, SDO_STATE, SDO_DONE);
-  if (upload) {
+  if (kind == PENDING_READ) {
     std::uint32_t size = le::LoadU16(e, 10);
     if (size > SDO_DATA_BYTES) size = SDO_DATA_BYTES;
     std::memcpy(r + SDO_DATA, e + 12, size);
     le::StoreU16(r, SDO_SIZE, static_cast<std::uint16_t>(size));
   }
-  FinishPending(node);
+}
+
+// The abort of a request, a network event of sub-kind 3. It does not tell a write from a read, so
+// the oldest request with the address takes it. Returns false when the event loop ends.
+bool SdoTransferAborted(const unsigned char* e) {
+  const int place = FindPending(SdoAddress{e[3], e[9], le::LoadU16(e, 10)});
+  if (place < 0) return true;
+  const std::uint32_t code = le::LoadU32(e, 4);
+  const CanRef record = TakePending(place);
+  if (record != 0) {
+    CanStoreU32(record + SDO_STATE, SDO_FAILED);
+    CanStoreU32(record + SDO_ABORT, code);
+    CanStoreU32(record + SDO_SECOND, le::LoadU32(e, 8));
+  }
+  if (code == 0x606 && e[8] != 0) {
+    SendKind(24);
+    return false;
+  }
+  return true;
 }
 
 // A download comes in two steps. An event with size 0 announces it: the id is stored and the
@@ -604,23 +685,7 @@
 
 // Returns false when the loop ends.
 bool NetworkEvent(const unsigned char* e) {
-  if (e[2] == 3) {
-    const std::uint32_t node = e[3];
-    unsigned char* r = PendingOf(node);
-    if (r == nullptr || r[SDO_SUB_INDEX] != e[9] || le::LoadU16(r, SDO_INDEX) != le::LoadU16(e, 10)) return true;
-    le::StoreU32(r, SDO_STATE, SDO_FAILED);
-    // The codes are stored through the pending reference, so this must come before FinishPending
-    // clears it.
-    const std::uint32_t code = le::LoadU32(e, 4);
-    CanStoreU32(CanManager.pending[node] + SDO_ABORT, code);
-    CanStoreU32(CanManager.pending[node] + SDO_SECOND, le::LoadU32(e, 8));
-    FinishPending(node);
-    if (code == 0x606 && e[8] != 0) {
-      SendKind(24);
-      return false;
-    }
-    return true;
-  }
+  if (e[2] == 3) return SdoTransferAborted(e);
   if (e[2] == 4) {
     CanNodeRow* row = CanRow(e[3]);
     if (row == nullptr || !Looked(*row)) return true;
@@ -647,8 +712,8 @@
     const std::uint16_t kind = Stack->nextEvent(e);
     switch (kind) {
       case CAN_EVENT_NONE: return;
-      case CAN_EVENT_SDO_DOWNLOAD_DONE: SdoTransferFinished(e, false); break;
-      case CAN_EVENT_SDO_UPLOAD_DONE: SdoTransferFinished(e, true); break;
+      case CAN_EVENT_SDO_DOWNLOAD_DONE: SdoTransferFinished(e, PENDING_WRITE); break;
+      case CAN_EVENT_SDO_UPLOAD_DONE: SdoTransferFinished(e, PENDING_READ); break;
       case CAN_EVENT_SERVER_DOWNLOAD: ServerDownload(e); break;
       case CAN_EVENT_SERVER_UPLOAD: ServerUpload(e); break;
       case CAN_EVENT_BOOT_OR_EMERGENCY: BootOrEmergency(e); break;
@@ -700,6 +765,8 @@
     m.tx.objects[k].bufferOffset = static_cast<std::uint16_t>(8 * k);
     m.rx.objects[k].bufferOffset = static_cast<std::uint16_t>(8 * k);
   }
+  // The length of the pending list is kept outside the manager state cleared above, so it has to
+  // go back to 0 together with the entries.
   CanPendingRequests = 0;
   CanResetNode = 0;
   CanOwnRowKept = 0;
